The Interleaved 2 of 5 code works out the width of a symbol in four separate expressions: the test of a wide/narrow pair, the early check that falls back to the outline, the computed symbol width and the quiet zone. The start and stop patterns are spelled out as single element calls, although the digits come from a table. Anyone correcting a width or a pattern has to keep these pieces in step by hand. Please rewrite this so that the width rule and the start and stop patterns are each stated once. Drawn symbols, including ITF-14, must stay exactly as they are.

The width of an Interleaved 2 of 5 symbol follows one rule. Each digit takes two wide and three narrow elements, and the start and the stop together are counted as 8 narrow widths. The present code writes that rule four times. FitInterleaved2Of5 has it with quiet zones added, the check before DrawOutline has it with numbers already substituted, symbolWidth has it plainly, and quiet has it again as a chain of subtractions from DrawingWidth.

The early check is the hardest of the four to recognise. The expression 7LL * count + 16 gives no hint of its origin, but 7 is 2 * 2 + 3 * 1, the width of a digit in the pair (2, 1). The 16 is the 8 narrow widths of start and stop plus 8 more to spare. So it is the ordinary fit test for the narrowest pair with a smaller quiet allowance, and it should read that way.

The start and stop have a similar problem. The start is four calls to DrawWideNarrowElement and the stop is three, with the meaning carried by two positional booleans. The digits are already kept as strings in which 1 means wide. The same notation describes the start as "0000" and the stop as "100", provided bars and spaces alternate beginning with a bar. That is exactly what the seven calls do.

I put the width rule in a small struct in the anonymous namespace, InterleavedMeasure, which holds the digit count and the pair. SymbolWidth states the rule, Fits adds a number of narrow widths and compares with an area width, and QuietElements gives the count of narrow elements to the left of the symbol. All four places then ask the same struct, so a later correction to the rule is made in one spot.

Another way would be to add member functions to TQRBarcode, but that means changing the class declaration for something no other symbology needs. Code 39 shares DrawWideNarrowElement, yet its characters are built differently, so a common measure for both would need more parameters than it saves. DrawWideNarrowElement therefore keeps its signature, and so does FitInterleaved2Of5.

The pattern loops do need a member, since they call DrawWideNarrowElement. A free function in the anonymous namespace could not reach it, because it is protected. Two lambdas inside DrawInterleaved2Of5 solve this without touching the class: drawElements walks a pattern string and drawQuietZone draws a given number of narrow spaces. I keep the quiet zone as separate narrow elements instead of one wide rectangle, so the sequence of drawing calls stays the same as well as the pixels.

Take 14 digits, the pair (3, 1), a clear zone and a DrawingWidth of 154. Today the fit test computes 20 + 14 * 9 + 8 = 154, which is not greater than 154, so the pair is accepted. With the new lines SymbolWidth is 134, Fits adds 20 and compares 154 <= 154, and the pair is accepted again. At 153 both forms reject it. For that accepted pair, quiet is (154 - 134 + 1) / 2 = 10 under either form.

The early check has its own boundary. For the same 14 digits the present expression gives 98 + 16 = 114, so a DrawingWidth of 113 leads to DrawOutline and 114 goes on to the pair choice. The new check measures the pair (2, 1), gets a SymbolWidth of 106, adds 8 and also needs 114. The original comparison is a strict "greater than" for failure, so Fits must use "less than or equal" for success.

The quiet zone needs care at its lower end. The trailing loop starts at 1, so it draws one element fewer than the leading one. With clearZone_ off, 14 digits in the pair (3, 1) and a DrawingWidth of 134, quiet is (0 + 1) / 2 = 0. The new code then calls drawQuietZone with -1, and its loop runs no times, just as the present loop from 1 up to 0 does. No extra guard is needed.

One oddity remains on purpose. The stop is drawn as one wide and two narrow elements, which equals 4 narrow widths only when the wide element is twice the narrow one. In the pair (3, 1) the stop really takes 5 pixels, while the rule counts 4. The comment on the bearer bars already says that the computed width counts the stop as 4 narrow. Correcting the count would change which pairs fit, where the symbol sits and how far the bars reach, so SymbolWidth keeps it and its comment says how the start and the stop are counted.

The arithmetic types deserve a look too. The fit test and the early check already compute in long long, while symbolWidth and quiet use int. SymbolWidth returns long long, and the drawing code converts its results to int. By then the symbol has passed the early check, and the chosen pair either fits or is the untested (2, 1), which that check has already covered, so the width cannot exceed DrawingWidth and the conversions lose nothing. The local w goes away because only the two width expressions use it, while n stays for the measure and for the bearer bars that follow.

Tests should pin the drawn result, not the struct. I would compare pixels for a 14-digit text at widths of 113 and 114, where the outline gives way to a symbol, and at 153 and 154 with a clear zone, where the pair (3, 1) starts to fit. A case with clearZone_ off and no room to spare would cover the empty quiet zone. ITF14 and Interleaved2Of5 are separate barcode types in the program, and ITF-14 probably ends in the same drawing routine, so one symbol of each type is worth comparing.

@@ -2,12 +2,40 @@
 // Code 39, and Interleaved 2 of 5 with its ITF-14 form (ISO/IEC 16390).
 #include "SymbolDrawing.h"
 #include "barqr3.h"
+
+#include <string_view>
 
 namespace {
 
 // The five elements of each digit, in drawing order, 1 = wide (ISO/IEC 16390).
 constexpr const char* kInterleaved2Of5[10] = {
     "00110", "10001", "01001", "11000", "00101", "10100", "01100", "00011", "10010", "01010",
+};
+
+// The start and the stop in the same notation, bars and spaces alternating
+// from a bar.
+constexpr std::string_view kInterleavedStart = "0000";
+constexpr std::string_view kInterleavedStop = "100";
+
+// The measure of a symbol of DigitCount digits in one wide/narrow pair.
+struct InterleavedMeasure {
+    int DigitCount;
+    int Wide;
+    int Narrow;
+
+    // The digits, and 8 narrow widths for the start and the stop (4 each).
+    long long SymbolWidth() const { return 1LL * DigitCount * (2 * Wide + 3 * Narrow) + 8LL * Narrow; }
+    // Whether areaWidth holds the symbol and quietElements narrow widths.
+    bool Fits(int areaWidth, int quietElements) const
+    {
+        return 1LL * quietElements * Narrow + SymbolWidth() <= areaWidth;
+    }
+    // The narrow widths to the left of a symbol centred in areaWidth, to the
+    // nearest whole one.
+    int QuietElements(int areaWidth) const
+    {
+        return int((areaWidth - SymbolWidth() + Narrow) / (2 * Narrow));
+    }
 };
 
 } // namespace
@@ -46,10 +74,9 @@
 
 bool TQRBarcode::FitInterleaved2Of5(SymbolFrame& f, int charCount, int wide, int narrow)
 {
-    // Quiet zones of 20 or 21 narrow widths, the digits, and 8 narrow widths
-    // for the start and the stop.
-    const long long q = !clearZone_ ? 0 : wide > 3 ? 21 : 20;
-    if (q * narrow + 1LL * charCount * (2 * wide + 3 * narrow) + 8LL * narrow > DrawingWidth)
+    // With a clear zone, 20 or 21 narrow widths for both quiet zones together.
+    const int quietElements = !clearZone_ ? 0 : wide > 3 ? 21 : 20;
+    if (!InterleavedMeasure{charCount, wide, narrow}.Fits(DrawingWidth, quietElements))
         return false;
     f.ModuleWidth = wide;
     f.NarrowWidth = narrow;
@@ -63,32 +90,35 @@
     if (text.size() % 2 == 1)
         text.insert(text.begin(), '0');
     const int count = int(text.size());
-    if (7LL * count + 16 > DrawingWidth) {
+    // Not even the narrowest pair fits with 8 narrow widths to spare.
+    if (!InterleavedMeasure{count, 2, 1}.Fits(DrawingWidth, 8)) {
         DrawOutline(f);
         return;
     }
 
     ChooseWideNarrowPair(f, [&](int wide, int narrow) { return FitInterleaved2Of5(f, count, wide, narrow); });
-    const int w = f.ModuleWidth;
     const int n = f.NarrowWidth;
-    const int symbolWidth = count * (2 * w + 3 * n) + 8 * n;
-    const int quiet = (DrawingWidth - count * (2 * w + 3 * n) - 8 * n + n) / (2 * n);
+    const InterleavedMeasure measure{count, f.ModuleWidth, n};
+    const int symbolWidth = int(measure.SymbolWidth());
+    const int quiet = measure.QuietElements(DrawingWidth);
+
+    const auto drawQuietZone = [&](int elements) {
+        for (int i = 0; i < elements; ++i)
+            DrawWideNarrowElement(f, false, false);
+    };
+    const auto drawElements = [&](std::string_view elements) {
+        for (std::size_t k = 0; k < elements.size(); ++k)
+            DrawWideNarrowElement(f, k % 2 == 0, elements[k] == '1');
+    };
 
     const int barHeight = DrawingHeight;
     f.CurrentX = 0;
-    for (int i = 0; i < quiet; ++i)
-        DrawWideNarrowElement(f, false, false);
-    DrawWideNarrowElement(f, true, false);
-    DrawWideNarrowElement(f, false, false);
-    DrawWideNarrowElement(f, true, false);
-    DrawWideNarrowElement(f, false, false);
+    drawQuietZone(quiet);
+    drawElements(kInterleavedStart);
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
         DrawDigitPair(f, text[i], text[i + 1]);
-    DrawWideNarrowElement(f, true, true);
-    DrawWideNarrowElement(f, false, false);
-    DrawWideNarrowElement(f, true, false);
-    for (int i = 1; i < quiet; ++i)
-        DrawWideNarrowElement(f, false, false);
+    drawElements(kInterleavedStop);
+    drawQuietZone(quiet - 1);
 
     // Bearer bars over the top and bottom of the symbol, from the start
     // pattern over the computed width (which counts the stop as 4 narrow).
